SecondsToNextRoutine gives the main loop wrong answers when a routine clock stands still. While the application is paused, a timed routine or delay that is not yet due still reports its remaining seconds, although that time does not pass, so the loop keeps waking for nothing. At a time scale of 0 the opposite happens: a game-time wait that is already due is ignored, and the loop may sleep through its idle tick first. The answer should count a timed wait only if waiting can make it due, and report 0 when it already is. Requested frames must still come due during a pause.

SecondsToNextRoutine tells the main loop how long it may sleep. The loop takes the smaller of this answer and its idle tick, and uses the idle tick alone when the answer is nullopt. A value that is too small therefore costs wasted frames, and a nullopt in the wrong place delays work that is ready. For timed waits, the function subtracts the current clock from entry->target and assumes that the clock moves while the loop sleeps. The only exception it makes is for game time with a timeScale of 0 or less.

That assumption fails while the application is paused. Frame then runs with a step of zero, so neither time_.time nor time_.unscaledTime moves, yet the function never looks at applicationPaused_. Take a real-time delay with target 10.05 while unscaledTime stands at 10.0. The present lines return about 0.05, the loop sleeps that long, the frame moves nothing, and the next answer is about 0.05 again. That is roughly twenty useless frames a second for as long as the pause lasts, in exactly the state where an application should be quiet. With the new lines the same entry contributes nothing, and if it is the only one, the result is nullopt and the idle tick applies.

The second fault is in the exception for stopped game time. The continue under timeScale <= 0 comes before any look at the target, and its comment says that only a change of scale can make the wait due. This is wrong for a wait that is due already. Suppose a routine awaits WaitSeconds(0) at scale 0 while time is 12. Its target is 12, so the next frame can resume it, but the present lines skip it and return nullopt if nothing else is waiting. The routine then sits out an idle tick for no reason. The new lines return 0 for it.

Both faults come from one missing question: how fast does this clock move per real second, and is the target already behind it? I put that into a small helper, RealSecondsUntil, which takes the target, the current value and a rate. It checks for a reached target first, then for a clock that stands still, and divides only after that. The order matters, because checking the rate first would bring back the fault at scale 0. The rates are 1 or 0 for unscaled time, depending on the pause, and that value times timeScale for game time.

A simpler way would be to return early when applicationPaused_ is set, but that would be wrong. A delay of 0 created during a pause is already due, and the next frame can run it although the clocks stand still. Routines that wait on a frame or a condition also have to be looked at in each frame, so their return of 0.0 stays as it is. Skipping only the waits that cannot come due keeps all of these cases right.

The request stored in frameDueAt_ needs no change. It is measured against realtime_, which keeps moving during a pause, so its remaining seconds are still a true answer, and it is read before the loop over the routines. When the clocks do move, results stay the same: 2 game seconds left at a scale of 0.5 still give 4, and an overdue target still gives 0, now from the helper and not from std::max.

Longer sleeps during a pause make the resume worth a thought. The resume probably arrives as a platform event that ends the wait, and the loop asks again after that frame with the normal rates. I still want to check that the backend delivers it that way, but I see no reason for this function to wake the loop itself.

Tests should pin down the paused case for both clocks, with nullopt for a delay that is not yet due and the remaining time once the application resumes. They should also cover a delay of 0 at scale 0 and during a pause, both giving 0, and a delay of 1 second at scale 0, still giving nullopt. A last case should combine a pause, an unfinished delay and RequestFrameIn, where the requested frame alone decides the answer.

@@ -23,6 +23,23 @@
 // Scene versions are drawn from one sequence for the whole process: see SceneVersion.
 std::uint64_t lastSceneVersion = 0;
 
+// Real seconds until a clock that stands at `now` reaches `target`, when it moves `rate` seconds in
+// each real second. A target already reached gives 0 whatever the rate, because the next frame
+// finds it due; nullopt means that the clock stands still short of the target.
+std::optional<double> RealSecondsUntil(double target, double now, double rate)
+{
+    const double left = target - now;
+    if (left <= 0) {
+        return 0.0;
+    }
+    if (rate <= 0) {
+        return std::nullopt;
+    }
+    // 2 game seconds left at a scale of 0.5 take 4 real seconds. The check above keeps the divisor
+    // positive.
+    return left / rate;
+}
+
 void LogException(const char* what, const std::exception& e)
 {
     Log::Error(std::string("Exception in ") + what + ": " + e.what());
@@ -129,19 +146,24 @@
     frameDueAt_ = frameDueAt_ ? std::min(*frameDueAt_, at) : at;
 }
 
-// Real seconds until a frame has work to do, or nullopt when nothing is timed, in which case the
-// main loop falls back to its idle tick.
+// Real seconds until a frame has work to do, or nullopt when no amount of waiting brings any, in
+// which case the main loop falls back to its idle tick. A timed wait counts only if its clock is
+// moving or it is due already.
 std::optional<double> Runtime::SecondsToNextRoutine() const
 {
     std::optional<double> next;
     if (frameDueAt_) {
         next = std::max(0.0, *frameDueAt_ - realtime_);
     }
+    // How far each routine clock moves in a real second. Frame gives both a step of zero while the
+    // application is paused; realtime_, used above, moves on.
+    const double unscaledRate = applicationPaused_ ? 0.0 : 1.0;
+    const double scaledRate = unscaledRate * time_.timeScale;
     for (const auto& entry : routines_) {
         if (entry->stopped) {
             continue;
         }
-        double seconds = 0;
+        std::optional<double> seconds;
         switch (entry->wait.kind) {
         case Wait::Kind::Frame:
         case Wait::Kind::Until:
@@ -149,19 +171,16 @@
             // longer matter.
             return 0.0;
         case Wait::Kind::RealSeconds:
-            seconds = entry->target - time_.unscaledTime;
+            seconds = RealSecondsUntil(entry->target, time_.unscaledTime, unscaledRate);
             break;
         case Wait::Kind::Seconds:
-            if (time_.timeScale <= 0) {
-                continue; // stopped time: only a change of scale (a frame) can make it due
-            }
-            // Game seconds become real ones: 2 game seconds left at a scale of 0.5 take 4 real
-            // seconds. The check above keeps the divisor positive.
-            seconds = (entry->target - time_.time) / time_.timeScale;
+            seconds = RealSecondsUntil(entry->target, time_.time, scaledRate);
             break;
         }
-        seconds = std::max(0.0, seconds);
-        next = next ? std::min(*next, seconds) : seconds;
+        if (!seconds) {
+            continue; // stopped clock: only a resume or a change of scale can make it due
+        }
+        next = next ? std::min(*next, *seconds) : *seconds;
     }
     return next;
 }
